The rack window benchmark should refuse to report figures when its test data is not in place. Today it ignores failures while the 900 animals are being housed, it does not notice an unusable temporary folder, and it never looks at whether the window really took the rack. A half-filled or empty grid paints faster, so the budget can be reported as met for a rack that was never there. In each of these cases the benchmark should print the reason to stderr, print no figures and exit with 1. A sound run should measure what it measures today.

The benchmark claims to time a rack of 960 tubs with 900 animals in it, but nothing between creating the rack and timing the window confirms that this rack exists as described. The loop that houses the animals calls `ws.db().exec` twice per animal and drops both results. The `tx.commit()` after it is dropped as well. Whatever happens there, the program goes on to open windows and take times.

That matters because the failure points in the flattering direction. A grid with fewer occupied tubs has less text to draw, so a broken setup probably makes the times better. The figures would be labelled "960 tubs" and could be counted as within the budget, and no one reading them would have a reason to doubt them.

Take the animal with n = 7, id `BR-0007`, and suppose its INSERT into `Master` fails. Under the present lines the UPDATE still runs and puts `BR-0007` into tub 7, the loop carries on to 900, and the commit stores a tub whose animal has no row in `Master`. With the results checked, filling stops at n = 7, the `Transaction` goes out of scope uncommitted and rolls back, and the program prints the database's message and returns 1.

The start of the transaction deserves the same care. `Transaction` offers `isActive()` and `error()`, which means that taking the write lock can fail without the constructor saying so. If it did fail now, the 1800 statements would run outside the intended transaction, probably each committing on its own. I ask `isActive()` first and hand back `tx.error()` when it is false. The commit then returns its own result with its own message.

Checking return values is still not enough. An UPDATE whose WHERE clause matches no tub is a success to SQLite: it changes zero rows and reports no error. If tub 5 were missing from `tubs`, for example, every `exec` would return true and the rack would hold 899 animals. So after the commit I read the tubs back and count them. A sound rack gives 960 tubs, 900 animals and 300 flagged tubs, since every third number from 1 to 900 is flagged. With tub 5 missing the counts are 959, 899 and 300, and the message names both those numbers and the expected ones.

For the reading I use `RackStore::readTubs` and not a separate COUNT statement. It returns `TubRow` values as the rack grid shows them, with `isFlagged()` already defining what an empty flag means, and it passes the database's message back when the read fails. A hand-written query would have to restate those rules. I could also have asked each UPDATE how many rows it changed, but `Database::exec` returns only a bool, and one read at the end covers all the tubs at once.

The filling and the check become two small functions, because both need several early exits with a reason and `main` should print that reason in one place. The counts 960, 900 and 3 become named constants, so the loop and the check cannot drift apart. The SQL texts, the ids and the flagging rule stay as they are, so a successful run stores the same rows as before.

The temporary folder is the same kind of gap, one step earlier. When `QTemporaryDir` cannot make its folder, `path()` returns an empty string, and `installation` then becomes `/installation/`, directly under the root. With ordinary rights `Installation::create` would probably fail there with a puzzling message, but with enough rights it could build an installation outside any temporary folder. Testing `isValid()` before the path is used avoids both, and `errorString()` gives the real cause.

The last gap is in the window itself. `selectRack` returns nothing, and by its contract an unknown ID leaves the grid empty, so even a correctly filled database does not prove that the timed window showed the rack. `currentRack()` tells which one it holds. I read it only after the second time has been taken, so the comparison falls outside both measurements. I keep the result in a bool and act on it after `close()` and `processEvents()`, because the window may delete itself on closing and must not be touched afterwards. Returning at that point also means no window is left open when `main` ends.

On a sound run nothing a caller would notice changes: the two timed stretches contain the same calls as before. What does change is the exit status, which becomes 1 in the failure cases where the program used to carry on. A script that collects the figures then finds none, which is the right result for a run that measured something else. The comment at the top of the file should state this, since it is where a reader learns what the program promises.

To pin this down, I would run the benchmark once normally and expect both figures and exit status 0. Then I would temporarily raise `kAnimals` to 961: tub 961 does not exist, so every statement succeeds and only the counting can catch it. The expected outcome is a message giving 960 animals where 961 were wanted, no figures, and exit status 1. Pointing `TMPDIR` at a folder that does not exist should exercise the folder check in the same way.

@@ -2,7 +2,8 @@
  * Builds a new installation in a temporary folder, makes a 30 x 32 rack and houses 900 animals in
  * tubs 1 to 900, flagging every third one. It then times ten rounds of opening
  * RackOperationsWindow and choosing the rack again. Each series is reported by its 95th percentile
- * against a 200 ms budget.
+ * against a 200 ms budget. When the rack cannot be prepared as described, or the window does not take
+ * it, the reason goes to stderr, no figures are printed and the exit status is 1.
  */
 #include "bench_table.h"
 #include "database.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The tubs of the rack, the animals housed in the first of them, and which of those tubs are flagged.
+constexpr int kTubs = 960;
+constexpr int kAnimals = 900;
+constexpr int kFlagEvery = 3;
+
 // Sorts the times and takes the median at index size/2 and the 95th percentile at
 // floor(size*0.95), clamped to the last index. With 10 samples that index is 9, so the 95th
 // percentile equals the maximum.
@@ -34,6 +40,46 @@
     BenchTable::againstGoal(QStringLiteral("%1 (p95 of %2)").arg(QLatin1String(what)).arg(ms.size()), p95, budgetMs);
 }
 
+// Houses the animals in tubs 1 to kAnimals; the tubs after them stay empty. All statements share one
+// immediate transaction: the first failure ends the filling, and nothing is then stored.
+bool fillRack(Database& db, const QString& rackId, QString* error)
+{
+    Transaction tx(db, Transaction::Mode::Immediate);
+    if (!tx.isActive()) {
+        *error = tx.error();
+        return false;
+    }
+    for (int n = 1; n <= kAnimals; ++n) {
+        const QString id = QStringLiteral("BR-%1").arg(n, 4, 10, QLatin1Char('0'));
+        if (!db.exec(QStringLiteral("INSERT INTO Master (Id, Name, Morph) VALUES (?, ?, 'Pastel Spider')"),
+                     {id, QStringLiteral("Animal ") + QString::number(n)}, error))
+            return false;
+        if (!db.exec(QStringLiteral("UPDATE tubs SET Animalid = ?, morph = 'Pastel Spider', Flagged = ? WHERE "
+                                    "Rackid = ? AND Tubid = ?"),
+                     {id, n % kFlagEvery == 0 ? 1 : 0, rackId, n}, error))
+            return false;
+    }
+    return tx.commit(error);
+}
+
+// Reads the stored tubs back and counts them: an UPDATE that matches no tub is no error to the database.
+bool checkRack(const RackStore& store, const QString& rackId, QString* error)
+{
+    QList<TubRow> tubs;
+    if (!store.readTubs(rackId, &tubs, error))
+        return false;
+    const int housed = int(std::count_if(tubs.cbegin(), tubs.cend(),
+                                         [](const TubRow& tub) { return !tub.animalId.isEmpty(); }));
+    const int flagged = int(std::count_if(tubs.cbegin(), tubs.cend(),
+                                          [](const TubRow& tub) { return tub.isFlagged(); }));
+    if (tubs.size() == kTubs && housed == kAnimals && flagged == kAnimals / kFlagEvery)
+        return true;
+    *error = QStringLiteral("%1 tubs, %2 animals and %3 flagged tubs instead of %4, %5 and %6")
+                 .arg(tubs.size()).arg(housed).arg(flagged)
+                 .arg(kTubs).arg(kAnimals).arg(kAnimals / kFlagEvery);
+    return false;
+}
+
 } // namespace
 
 // Times the rack window on a 30 x 32 rack (960 tubs, most of them housing an animal): from opening the window to its
@@ -44,6 +90,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString installation = dir.path() + QStringLiteral("/installation/");
     QString error;
     if (!Installation::create(installation, &error)) {
@@ -62,19 +112,9 @@
         std::fprintf(stderr, "The rack could not be made.\n");
         return 1;
     }
-    {
-        Transaction tx(ws.db(), Transaction::Mode::Immediate);
-        // All 1800 statements share one immediate transaction. Tub numbers 1 to 900 receive
-        // animals, and tubs 901 to 960 stay empty.
-        for (int n = 1; n <= 900; ++n) {
-            const QString id = QStringLiteral("BR-%1").arg(n, 4, 10, QLatin1Char('0'));
-            ws.db().exec(QStringLiteral("INSERT INTO Master (Id, Name, Morph) VALUES (?, ?, 'Pastel Spider')"),
-                         {id, QStringLiteral("Animal ") + QString::number(n)});
-            ws.db().exec(QStringLiteral("UPDATE tubs SET Animalid = ?, morph = 'Pastel Spider', Flagged = ? WHERE "
-                                        "Rackid = ? AND Tubid = ?"),
-                         {id, n % 3 == 0 ? 1 : 0, rackId, n});
-        }
-        tx.commit();
+    if (!fillRack(ws.db(), rackId, &error) || !checkRack(RackStore(ws.db(), prompter), rackId, &error)) {
+        std::fprintf(stderr, "The rack could not be filled: %s\n", qPrintable(error));
+        return 1;
     }
 
     QList<double> open;
@@ -93,9 +133,15 @@
         window->selectRack(rackId);
         window->repaint();
         choose << t.nsecsElapsed() / 1e6;
+        // Read outside the timed stretches, and before the close, after which the window may be gone.
+        const bool taken = window->currentRack() == rackId;
         // Processing events lets the close be handled before the next round opens a new window.
         window->close();
         QApplication::processEvents();
+        if (!taken) {
+            std::fprintf(stderr, "The window did not take the rack.\n");
+            return 1;
+        }
     }
     report("Rack window, 960 tubs: open and paint", open, 200);
     report("Rack window, 960 tubs: choose and repaint", choose, 200);
